The substring and character-set searches do more work than they need to. `Index` and `IndexBack` try every start position in turn, even when the character they look at does not occur in the pattern at all. `ScanSet` and `ScanSetBack` search the set afresh for each character of the string. These routines run over whole blank-padded lines, so the waste grows with the line length. Rework the four searches so that they pass over text that cannot match and go through the set once per call. Every returned position must stay exactly as it is today, including for empty patterns and empty sets.

The present `Index` moves `start` forward by one each time. At each position it compares `s[start]` with `p[0]`, and it calls `memcmp` over all `m` characters when they agree. `IndexBack` has the same body with `start` running down from `n - m`. Neither loop learns anything from the character it has just read: if that character does not occur in the pattern, the next position is still tried as if nothing were known.

The set scans waste work in another way. `InSet` runs `memchr` over `set`, and both `ScanSet` and `ScanSetBack` call it for each character of the string until one belongs. When nothing matches, the whole set is read again for each of the `n` characters, so the cost is the product of `n` and `setLength`.

Both problems need the same thing: a cheap answer to the question whether a character occurs in a short string. I therefore want one small file-local type, `CharSet`, that holds one bit per character value. It is filled once per call, and a lookup costs the same however long the string behind it is. A `std::bitset` of `UCHAR_MAX + 1` bits does this and is small enough to clear on every call. The index has to go through `unsigned char`, because a plain `char` may be negative for values above 127.

For the forward search I look at the last character of the window, `s[start + m - 1]`. If it does not occur anywhere in the pattern, no occurrence can cover that position, so `start` can move by the full `m`. If it does occur in the pattern, `start` moves by 1, as it does today. Before moving, I check whether the window matches: the last character must equal `p[m - 1]`, and the `m - 1` characters before it must agree under `memcmp`. The step of 1 skips no candidate, and the step of `m` skips only impossible ones, so the first occurrence is still the one returned.

The backward search is the mirror image. It looks at `s[start]`, the first character of the window. If that character is absent from the pattern, no occurrence beginning at any of the `m` positions ending at `start` can be right, because each of them would cover it. So `start` drops by `m`, otherwise by 1, and the last occurrence is still met first.

Take `Index("abcdefgh=#", 10, "=#", 2)`. The present loop tries `start` from 0 to 8, nine positions, and returns 9. The new loop looks at 'b', 'd', 'f' and 'h', none of which is in the pattern, so `start` goes 0, 2, 4, 6, 8. At 8 the last character is '#', the character before it is '=', and the result is again 9 after five windows. This is a realistic shape, since `aids/entry_line.cpp` searches lines for exactly such two-character marks.

The case to be careful with is a pattern whose characters also fill the text. For `Index("aaab", 4, "ab", 2)` the present code finds 'a' at `start` 0 and 1, fails both `memcmp` calls, and returns 3 from `start` 2. The new code sees 'a' as the last character of the first two windows. Because 'a' is in the pattern, it moves by 1 each time, and it returns 3 as well. A step of `m` there would have jumped from 0 to 2 and been lucky; with "aab" as the text it would have missed the match at 2.

I considered a full shift table, with a distance stored for each character value. It can take longer steps when the character does occur in the pattern, but it needs 256 integers filled on every call, which is a poor trade for a pattern of two characters. The bit set gives the largest step in the common case of text unrelated to the pattern, and it serves the set scans too. The worst case, where nearly everything matches, remains proportional to `n` times `m`, and I accept that.

A pattern of one character needs no set, because the skip could never exceed 1. The header already calls `IndexChar` the common case, so `Index` hands that pattern to it, and `ScanSet` does the same for a set of one character. `IndexChar` returns a 1-based position or 0, so both results fit. The standard library has no backward `memchr`, so the two backward functions go through `CharSet` for any length. For `IndexBack` with `m` equal to 1, the remaining comparison covers zero characters and succeeds, which is right.

The boundaries stay where they are. A pattern longer than the string leaves `Index` with 0 and an empty one gives 1 before my loop begins. `start <= n - m` is the same condition as `start + m <= n`, so no window reaches past the string. In the set scans, an `n` or `setLength` of 0 or less gives 0 today, either because the loop does not run or because `InSet` is false. I return 0 for those up front, which also means the set is not read when the string is empty.

There is one small cost. A scan that finds its character at the first position used to read the set only up to the match, and now it reads the whole set first. For sets of a few characters that hardly matters, and it is bounded by `setLength` once instead of once per character. `CharSet` goes into an unnamed namespace so that it cannot clash with a class of the same name elsewhere, and `InSet` has no purpose left once both scans use it.

The tests should pin the positions and not the speed. The most useful check compares all four functions with a plain position-by-position search over short strings from a two- or three-letter alphabet, with pattern lengths from 0 to beyond the string length. To that I would add matches at the very first and very last position, a match directly after a skipped window, repeated occurrences where `Index` and `IndexBack` must differ, and characters above 127. The existing expectations, 1 and 4 for an empty pattern in "abc", must hold unchanged.

@@ -1,10 +1,31 @@
 #include "text/string00.h"
 
+#include <bitset>
+#include <climits>
 #include <cstring>
 
 // Lengths below 0 are taken as 0 throughout, so that no rule reads or writes
 // before a buffer.
 static int NotNegative(int length) { return length < 0 ? 0 : length; }
+
+namespace {
+
+// The characters that occur in chars(1:length), one bit for each character value.
+// A search fills it once per call; asking about a character then costs the same
+// however long chars is.
+class CharSet {
+public:
+    CharSet(const char* chars, int length) {
+        for (int i = 0; i < length; ++i) bits.set(static_cast<unsigned char>(chars[i]));
+    }
+
+    bool Has(char c) const { return bits[static_cast<unsigned char>(c)]; }
+
+private:
+    std::bitset<UCHAR_MAX + 1> bits;
+};
+
+} // namespace
 
 void Assign(char* dest, int destLength, const char* source, int sourceLength) {
     destLength = NotNegative(destLength);
@@ -41,10 +62,18 @@
     m = NotNegative(m);
     if (m > n) return 0;
     if (m == 0) return 1;
-    for (int start = 0; start + m <= n; ++start) {
-        if (s[start] == p[0] && std::memcmp(s + start, p, static_cast<std::size_t>(m)) == 0) {
+    if (m == 1) return IndexChar(s, n, p[0]);
+    // No occurrence covers a character that is not in the pattern: when the last
+    // character of the window is such a one, the whole window is passed over.
+    const CharSet inPattern(p, m);
+    int start = 0;
+    while (start <= n - m) {
+        const char last = s[start + m - 1];
+        if (last == p[m - 1] &&
+            std::memcmp(s + start, p, static_cast<std::size_t>(m - 1)) == 0) {
             return start + 1;
         }
+        start += inPattern.Has(last) ? 1 : m;
     }
     return 0;
 }
@@ -54,10 +83,16 @@
     m = NotNegative(m);
     if (m > n) return 0;
     if (m == 0) return n + 1;
-    for (int start = n - m; start >= 0; --start) {
-        if (s[start] == p[0] && std::memcmp(s + start, p, static_cast<std::size_t>(m)) == 0) {
+    // As in Index, but the window moves down and its first character decides.
+    const CharSet inPattern(p, m);
+    int start = n - m;
+    while (start >= 0) {
+        const char first = s[start];
+        if (first == p[0] &&
+            std::memcmp(s + start + 1, p + 1, static_cast<std::size_t>(m - 1)) == 0) {
             return start + 1;
         }
+        start -= inPattern.Has(first) ? 1 : m;
     }
     return 0;
 }
@@ -68,21 +103,21 @@
     return found ? static_cast<int>(static_cast<const char*>(found) - s) + 1 : 0;
 }
 
-static bool InSet(char c, const char* set, int setLength) {
-    return setLength > 0 &&
-           std::memchr(set, static_cast<unsigned char>(c), static_cast<std::size_t>(setLength));
-}
-
 int ScanSet(const char* s, int n, const char* set, int setLength) {
+    if (n <= 0 || setLength <= 0) return 0;
+    if (setLength == 1) return IndexChar(s, n, set[0]);
+    const CharSet wanted(set, setLength);
     for (int i = 0; i < n; ++i) {
-        if (InSet(s[i], set, setLength)) return i + 1;
+        if (wanted.Has(s[i])) return i + 1;
     }
     return 0;
 }
 
 int ScanSetBack(const char* s, int n, const char* set, int setLength) {
+    if (n <= 0 || setLength <= 0) return 0;
+    const CharSet wanted(set, setLength);
     for (int i = n - 1; i >= 0; --i) {
-        if (InSet(s[i], set, setLength)) return i + 1;
+        if (wanted.Has(s[i])) return i + 1;
     }
     return 0;
 }
